Page positions in PosicaoRelatorio.ini can be typed by hand, and a Brazilian user writes two and a half millimetres as 2,5. Today such a value is silently read as zero, so the document prints as if nothing were stored. The same happens when the unit is typed after the number, as in 5 mm.

Offsets written with a decimal comma, with a trailing "mm", or with both should move the page by that distance. Values that already work must keep their effect, and text that is still no number should continue to leave the margin unchanged.

AplicaPosicionamentoPagina reads "Esquerda" and "Topo" from the report's section and calls toDouble() on whatever QSettings returns. That conversion only understands a decimal point and a bare number. It also returns zero when it fails, and nobody checks for the failure. A mistyped offset therefore looks exactly like a missing one: the margin gets 0.0 added and the user has no hint why the sheet did not move.

The decimal comma has a second twist that comes from the INI format. QSettings treats a comma in an unquoted value as a list separator, so Esquerda=2,5 does not arrive as the text "2,5" but as a string list holding "2" and "5". Only a quoted "2,5" arrives as one string. Replacing the comma in valor.toString() would therefore fix the quoted form and miss the way people actually type it, because a list of two elements does not convert to a string. I need to join the parts back with a comma first, and then replace the comma with a point.

I put this in one helper, milimetrosGravados, next to the functions that give the file and section names, and both margins use it. It first tries the plain toDouble() with its success flag and returns that result when it is valid. This keeps every value that reads as a number today on exactly the same conversion. It also matters for values that GravaPosicionamentoPagina has just stored: within one process QSettings probably hands back the double itself rather than text, and toStringList() on a double gives an empty list. Without the direct attempt, a saved 5 could turn into 0.

When the direct conversion fails, the helper rebuilds the typed text, drops a trailing "mm" in any letter case, turns the comma into a point and converts again. Accepting the unit is reasonable because the offsets are documented as millimetres, so the suffix only states what the number already means. I do not accept other units, since "1 cm" would need scaling and nothing in the program suggests that anyone expects it. It remains zero.

Take a left margin of 10 and Esquerda=2,5. Under the present lines the list fails to convert, 0.0 is added and the margin stays at 10. Under the new lines the parts "2" and "5" become "2,5", then "2.5", and the margin becomes 12.5. With Topo=5 mm and a top margin of 10, today's result is again 10, while the new one is 15. A stored -1.5 gives 8.5 both before and after, because the direct conversion succeeds.

Some inputs stay at zero on purpose. A missing key takes the 0.0 default as before. An empty value, plain words, or "mm" alone leave nothing that converts. A number with a thousands separator such as 1.234,5 ends up with two points and fails too, which is acceptable because no sensible page offset reaches a thousand millimetres. I extend the comment above the additions so that it covers text without a number as well as a missing key.

GravaPosicionamentoPagina needs no change in behaviour. It passes doubles to QSettings, which writes them with a decimal point, so the stored format, the section names and the keys remain as they are. I only note in its comment that saving replaces a comma or unit typed earlier. One effect is worth knowing at deployment: an installation whose file already holds a comma value that was being ignored will see that document move on the next print. That covers the service-order receipt, which applies its position by mode number. The move is what the file asks for.

A test should write the INI text directly, because going through GravaPosicionamentoPagina never produces a comma. It should cover the unquoted 2,5, the quoted form, a negative value such as -0,5, "5 mm" and "2,5 mm", each compared with the margin before the call. It should also pin that plain words move nothing, and that saving 5 and 2 and then applying them still shifts by 5 and 2 in the same process.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 // The blank check comes first, so a blank code is never compared with the parameters; otherwise
 // the trimmed code must equal one of the two generic-product parameters exactly.
@@ -61,6 +63,27 @@
 // Each report number gets its own section, so 7 reads and writes "[Relatorio_7]".
 QString secaoPosicaoRelatorio(int numero) { return "Relatorio_" + QString::number(numero); }
 
+// An offset of the current section, in millimetres. The file may be typed by hand, so "2,5", "5 mm"
+// and "2,5 mm" are taken besides a plain number. A missing key, or text that is still no number,
+// gives 0.0.
+double milimetrosGravados(const QSettings& ini, const QString& chave)
+{
+    const QVariant valor = ini.value(chave, 0.0);
+    // A value just stored may come back as the double itself, which has no list form: the plain
+    // conversion goes first.
+    bool numerico = false;
+    const double direto = valor.toDouble(&numerico);
+    if (numerico)
+        return direto;
+    // QSettings splits an unquoted value at its commas: 2,5 arrives as the list "2", "5", a quoted
+    // "2,5" as one text. Joined, both are the text as typed.
+    QString texto = valor.toStringList().join(",").trimmed();
+    if (texto.endsWith("mm", Qt::CaseInsensitive))
+        texto.chop(2);
+    // No thousands separator: "1.234,5" has two points by now and gives 0.0.
+    return texto.replace(',', '.').trimmed().toDouble();
+}
+
 }  // namespace
 
 void AplicaPosicionamentoPagina(host::report::Report& relatorio, int numero, host::report::Report&,
@@ -70,15 +93,17 @@
     ini.beginGroup(secaoPosicaoRelatorio(numero));
     host::report::Margins& margens = relatorio.page().margins;
     // The stored offsets are added to the current margins, not put in their place, so applying
-    // twice shifts twice; a missing key reads as 0.0 and leaves that margin as it is.
-    margens.left += ini.value("Esquerda", 0.0).toDouble();
-    margens.top += ini.value("Topo", 0.0).toDouble();
+    // twice shifts twice; a missing key, or one that holds no number, reads as 0.0 and leaves that
+    // margin as it is.
+    margens.left += milimetrosGravados(ini, "Esquerda");
+    margens.top += milimetrosGravados(ini, "Topo");
 }
 
 void GravaPosicionamentoPagina(int numero, double esquerda, double topo)
 {
     // Both keys of the number's section are overwritten; QSettings writes the file when ini goes
-    // out of scope.
+    // out of scope. The numbers are written with a decimal point and no unit, in place of a comma
+    // or an "mm" typed there before.
     QSettings ini(arquivoPosicaoRelatorio(), QSettings::IniFormat);
     ini.beginGroup(secaoPosicaoRelatorio(numero));
     ini.setValue("Esquerda", esquerda);
